When a file's modification time differs from its entry's but its content is the same, as after a fresh checkout, the zipper deflates the whole file again. The archive already holds valid deflate data for exactly those bytes, so that is wasted processor time on a re-zip.

For files large enough to matter, take the compressed data from the old entry once it is proven to hold the file's content. It then stays as it was even if this run asks for another compression level, except that level 0 still stores. If the old data is damaged or unreadable, deflate the file as today, without a new warning or error.

What decides whether an old entry counts today is `sameSizeAndTime`. It compares sizes, then the modification time from the extra field, or the DOS time where there is no such field. If only the time differs, it returns false. In `work()`, a piece that is neither stored nor already settled goes straight to `d->compress`, which never asks whether the archive holds a finished result for the same bytes.

Marking such a piece `unchanged` would be wrong. That flag keeps the old entry, and with it the old time, so the archive would go on recording a time the file no longer has. Every later run would then find the times different again. What I want is narrower: the entry is written anew with its new time, and only the deflate step is replaced. So the piece should finish as a compressed one, with the old bytes in `p.out`.

Both ways of reading a file leave its size and CRC in the piece; the batched one ends by setting `p.size` and `p.crc`. That makes the decision in `work()` the right place, because one test there serves both readers. I put it after the branch that sets `p.stored`, so level 0, `storeOnly`, empty files and content that looks incompressible are treated exactly as now.

A matching size and CRC make the entry a candidate, but they come from the central directory and say nothing about the data itself. `EntryCheck::intact` already answers that question. Given the file's bytes, it compares the inflated data with them for small entries, and for large ones it checks size and CRC. Passing `in.data()` is safe because the candidate test has already established that `e.size` equals `p.size`, the number of bytes read.

The candidate test needs a few more conditions. The method must be deflate, since `intact` takes unknown methods on trust and the result is written as deflate data. The piece must be `single`, because an old stream ends with its final block and can only stand for a whole entry. `compressedSize` must be below `size`, which matches the present rule that deflate data is kept only when it shrinks the file. Encrypted entries are out too. `sameSizeAndTime` tests that with a bare `e.flags & 1`, and as a second place now needs the same bit, I give it a name and use it in both.

Failure needs care, because the old data is only a shortcut here. `intact` throws `ZipError` when the archive cannot be read, and letting that escape would set `p.error` for a file that was read perfectly well. I catch it in the helper and fall back to deflating. I also leave `damaged` alone when the check fails: the flag describes an entry that matched the file, probably leads to a message, and this case gives none today. If `damaged` is already set, the data is known to be bad and I do not check it a second time.

Very small files are not worth it. Checking an entry means reading from the archive and inflating, and for a few kilobytes deflating anew probably costs about as much. I set the limit at 16 KiB. That figure is a judgement from the kind of work involved, not a measurement, so it gets a named constant that is easy to change.

Take a text file of 100000 bytes whose entry has the same CRC, a `compressedSize` of 30000 and a modification time one hour older. At present `sameSizeAndTime` returns false and all 100000 bytes go through `d->compress`. With the change the entry qualifies, `intact` confirms it, and the 30000 old bytes become `p.out`. A touched file of 5000 bytes is below 16384 and is still deflated. So is the 100000-byte file if its CRC differs.

One consequence is deliberate. If the old entry was made at level 1 and this run asks for level 9, a touched file keeps its level 1 data. The record does not tell me which level was used, and an unchanged entry is kept without regard to level as well, so this follows the same line. It also has to be checked that the updater fills in `old`, `oldFd` and `oldDataAt` for files whose time differs. Where it does not, the helper declines or the check fails, and the file is deflated as before.

A test can pin this down through the level: zip a compressible file of about 100000 bytes at level 1, change only its modification time, zip again at level 9, and expect identical compressed bytes with the new time in the entry. A second case should corrupt the old data first and expect a correct archive without a new warning. A third should change one byte while keeping the size, and expect the new content to come out.

@@ -20,6 +20,8 @@
 namespace pkzip {
 
 namespace {
+
+constexpr uint16_t kFlagEncrypted = 1u << 0;  // in EntryRecord::flags
 
 // Reads `n` bytes at `at`; fewer only at the end of the file.
 size_t readAtExactly(int fd, uint64_t at, uint8_t* to, size_t n)
@@ -198,6 +200,41 @@
     p.size = got;
     p.crc = crc;
     p.changed = changedAfter(now, p.st, got);
+}
+
+// Smaller files are deflated anew: that costs about as little as checking the old entry.
+constexpr uint64_t kReuseFrom = 16u << 10;
+
+// Whether the old entry claims to be this very content, deflated, whatever its time.
+// Asked once the file is read: `p.size` and `p.crc` are those of its bytes.
+bool mayReuseOldData(const Piece& p)
+{
+    if (!p.src || !p.single || !p.old || p.oldFd < 0 || p.damaged || p.size < kReuseFrom)
+        return false;
+    const EntryRecord& e = *p.old;
+    return e.method == kMethodDeflate && !(e.flags & kFlagEncrypted) && e.size == p.size && e.crc == p.crc
+        && e.compressedSize < e.size;
+}
+
+// A file whose time changed but whose content `in` did not needs a new entry, but no
+// new deflate data: the old entry's goes into `p.out` when it holds what the file does.
+// False when the file must be deflated after all.
+bool reuseOldData(Piece& p, const Bytes& in, EntryCheck& check)
+{
+    if (!mayReuseOldData(p))
+        return false;
+    try {
+        if (!check.intact(p.oldFd, p.oldDataAt, *p.old, in.data()))
+            return false;
+        const auto n = static_cast<size_t>(p.old->compressedSize);
+        p.out.resize(n);
+        if (readAtExactly(p.oldFd, p.oldDataAt, p.out.data(), n) == n)
+            return true;
+    } catch (const ZipError&) {
+        // The old data only saves work: without it the file is deflated as any other.
+    }
+    p.out.clear();
+    return false;
 }
 
 }  // namespace
@@ -364,7 +401,7 @@
 
 bool sameSizeAndTime(const EntryRecord& e, const struct stat& st)
 {
-    if ((e.flags & 1) || e.size != static_cast<uint64_t>(st.st_size))
+    if ((e.flags & kFlagEncrypted) || e.size != static_cast<uint64_t>(st.st_size))
         return false;  // encrypted entries never match
     int64_t mtime;
     if (findUnixMtime(e.extra, mtime))
@@ -567,6 +604,8 @@
                 } else if (level_ == 0 || p.storeOnly || (p.single && in.empty())
                            || (p.single && looksIncompressible(in.data(), in.size()))) {
                     p.stored = true;
+                } else if (reuseOldData(p, in, check)) {
+                    // only its time changed: `out` holds the old entry's data
                 } else {
                     if (!d)
                         d = std::make_unique<Deflater>(level_);
